In the show editor, two records with the same label in one catalogue folder can be given different check boxes, but show.json cannot keep them apart, so the choice changes after a reload. Such records should switch together, so the grid shows what will be read back.

switchItemCheckState flips the show flag of the one record behind the icon. That is right as long as the record's label is unique in its catalogue folder. show.json identifies a record by its label alone, though, and showFlagFor answers with the flag of the first entry that has the label. Two records with equal root and label therefore always read back one common flag, while the editor lets the user give them different ones.

Take two records labelled "Arcade" with the same root, both with show 1. Switching the second one today leaves the flags at 1 and 0. If the file is written in list order, as it probably is, showFlagFor then gives 1 for both, and the hidden record is back after the next reload. Switching the first one instead leaves 0 and 1, and after a reload the second record disappears although its box was checked. With the new behaviour either switch gives 0 and 0, which is also what the file gives back. Switching again gives 1 and 1.

Telling the records apart in show.json would need another key in a stored format that other code reads, so I leave the format alone. Merging the flags only in save would give a consistent file, but the grid would still show two different boxes until the reload. Applying the new flag at the moment of the switch keeps the grid, the records in memory and the file in agreement. The visible effect is that both check boxes change when either one is switched.

The comparison needs root as well as label, because each folder has its own show.json: an "Arcade" in another folder must keep its flag. I compute the new value before the loop, since the loop also writes the switched record. discard needs no change, because it restores the flag of every index in mBefore, including records that were switched along. A test should pin down equal labels in one root, equal labels in different roots, and discard after a shared switch.

@@ -31,10 +31,14 @@
     }
     bool isItemChecked(IconMenuItem* item) override { return static_cast<Record*>(item->mData)->show != 0; }
     // The change is in the catalogue at once, before anything is saved; any nonzero flag becomes
-    // 0.
+    // 0. Records that share the item's entry in show.json are switched with it, so that the check
+    // boxes show what will be read back.
     void switchItemCheckState(IconMenuItem* item) override {
-        auto* record = static_cast<Record*>(item->mData);
-        record->show = record->show ? 0 : 1;
+        const auto* switched = static_cast<const Record*>(item->mData);
+        const int show = switched->show ? 0 : 1;
+        for (Record& record : *mList) {
+            if (sameShowEntry(record, *switched)) record.show = show;
+        }
     }
     void discard() override {
         for (size_t i = 0; i < mList->size() && i < mBefore.size(); ++i) (*mList)[i].show = mBefore[i];
@@ -66,6 +70,12 @@
     }
 
 private:
+    // show.json knows a record by its label alone, and the first entry with a label counts for
+    // every record of the folder that carries it.
+    static bool sameShowEntry(const Record& a, const Record& b) {
+        return a.root == b.root && a.label == b.label;
+    }
+
     std::vector<Record>* mList;
     std::vector<int> mBefore;
     bool mDiscarded = false;
